The station picker for graphs can return a station that the graph kind and item rule out. A preselected station is ticked even when its box is disabled, so the user cannot untick it. A station whose type changes while the dialog is open also stays in the result. Ruled-out stations should be neither ticked on opening nor returned. Types and unit kinds in a result should come from one state of the model. A decade without a usable station should not look clickable, and toggling a decade that does not exist or has no button should leave the ticks alone.

The picker decides whether a station suits the graph in one place, when OnInitDialog calls setEnabled with the result of IsStationPickable for the box's type, m_kind and m_item. After that, the code treats a tick as proof that the station is allowed. That holds for a click by the user, because a disabled box takes no clicks. It does not hold for ticks set by the program, or for a station whose type changes later.

The first gap is the preselection. OnInitDialog checks only StationTable::IsStation(m_preselectedStation) and then calls SetTicked(true). Suppose m_preselectedStation is 7, station 7 is a QZ6D, and the graph shows power factor, which a QZ6D does not measure. The box is disabled a few lines earlier and then ticked anyway. The user sees a greyed tick that no click removes, and after OK marked[7] is true, so station 7 goes into the graph request.

With the new condition the same input gives a different result. IsStationPickable returns false for station 7, SetTicked(true) is not called, and the box opens disabled and unticked. If the user ticks nothing else, the result is empty. Callers already have to cope with an empty result, because pressing OK without any tick produces one today, and the existing tests expect an empty result in one case. For a station that suits the graph, the preselection works as before.

I test the preselection with IsStationPickable on the box's m_type and not with the enabled state of the button. The type comes from the same value that decided setEnabled, so the two cannot disagree. It also keeps the question to the one that matters here, namely whether the graph allows the station, and does not mix in whether the dialog template has a box for it.

The second gap is in CollectStations, which reads the types from the model at the time of the call and not from the boxes. Take station 23, ticked while its type was allowed, whose type in the model becomes QZ6D before the caller collects. Today marked[23] is true because m_ticked is 1, and types[23] is QZ6D, so the station is returned for a graph that has no values for it. With the new lines marked[23] also requires IsStationPickable for the type just read, which is false, and the station is left out.

For that check I use m_kind and m_item, not the item argument. The boxes were enabled by m_kind and m_item, so a station whose type has not changed since then passes the second check exactly when it passed the first. Using the argument could drop a station that the dialog had allowed, if a caller asks for another quantity than the one it set. The item argument keeps its present role and is passed on to the free CollectStations.

An alternative would be to collect with the types stored in the boxes, so that the result matches what the user saw. I decide against it because the comment at the top of the file says that the result uses the station types then in the model, and the expansion units of a QZ5P have to be listed from its current configuration. Checking the current type keeps that contract and closes the gap.

The lock needs attention as well. The present loop takes LockModel once per station and calls UnitKindsOf after the loop, so another thread can change the model between two stations, or between the types and the unit kinds. A station could then be listed with the type it had before a change and the unit kinds it has after it. I read all types and the unit kinds under a single lock and release it before the list is built. UnitKindsOf probably takes the lock itself, which is safe because the model's lock is recursive. The ticks belong to the dialog and need no lock.

The decade buttons have a smaller version of the same problem. OnDecadeClicked skips disabled boxes, which is right, but a decade whose boxes are all disabled still has a button that takes the click and changes nothing. After the station boxes are set up, I disable the button of such a decade. I only ever disable here and never enable, so a button that is disabled for some other reason stays that way. The test for a usable box is needed both there and in OnDecadeClicked, so it becomes one small helper, and both places follow the same rule.

OnDecadeClicked also accepts values it cannot handle. It is public, and a call with 10 indexes past the end of m_decadeButtons, which has kDecadeCount entries, that is 10. If the button pointer is null, ticked becomes false and the loop clears every enabled box of the decade, although nobody unticked anything. An early return covers both cases and leaves the stations' ticks as they are. With a valid decade and an existing button, the function ticks and clears the same boxes as now.

Callers notice three things: a ruled-out preselection no longer comes back from CollectStations, a station that turns into a ruled-out type is dropped, and some decade buttons open disabled. No signature changes, and the order of the terminals still comes from the free CollectStations. The comment at the top of the file should state the new guarantee, since it describes what the caller gets after OK.

A test should open the picker with a QZ6D preselected for a power factor graph and expect m_ticked to be 0 and an empty result, then do the same with an allowed type and expect the station back. Another should tick an allowed station, change its type in the model to QZ6D and expect it to be missing from the result. For the decades, I would set stations 10 to 19 to QZ6D, expect the button of decade 1 to be disabled and that of decade 2 to stay enabled, and check that OnDecadeClicked(-1) and OnDecadeClicked(10) change no tick.

@@ -2,7 +2,9 @@
  * Lets the user tick stations singly or by decade and turns the ticks into terminals for a graph.
  * The caller sets the kind, item and preselected station before the dialog opens, because
  * OnInitDialog uses them to enable and tick the boxes. After OK the caller asks CollectStations
- * for the result, which combines the ticks with the station types then in the model.
+ * for the result, which combines the ticks with the station types then in the model. A station
+ * that the graph kind and item rule out is never part of it, even when it was preselected or got
+ * its present type while the dialog was open.
  */
 #include "graphs/setup/CGraphSTNoDlg.h"
 
@@ -25,6 +27,22 @@
 size_t Slot(int station)
 {
     return static_cast<size_t>(station);
+}
+
+// Whether the user can change the tick: the box exists and the graph allows its station.
+bool IsUsable(const CChkSTNo& box)
+{
+    return box.Button() && box.Button()->isEnabled();
+}
+
+// Whether a click on the decade's button can change any station.
+bool HasUsableStation(const std::array<CChkSTNo, StationTable::kStationsPerUnit>& boxes, int decade)
+{
+    const StationRange range = DecadeStations(decade);
+    for (int s = range.first; s <= range.last; ++s)
+        if (IsUsable(boxes[Slot(s)]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -63,19 +81,31 @@
         box.Button()->setEnabled(IsStationPickable(box.m_type, m_kind, m_item));
         box.Button()->installEventFilter(this);
     }
-    if (StationTable::IsStation(m_preselectedStation))
-        m_stations[Slot(m_preselectedStation)].SetTicked(true);
+    // The button of a decade without a usable station would take clicks and do nothing.
+    for (int d = 0; d < kDecadeCount; ++d)
+        if (m_decadeButtons[Slot(d)] && !HasUsableStation(m_stations, d))
+            m_decadeButtons[Slot(d)]->setEnabled(false);
+    // The box of a station that the graph rules out is disabled, so the user could not take back
+    // a tick set here.
+    if (StationTable::IsStation(m_preselectedStation)) {
+        CChkSTNo& preselected = m_stations[Slot(m_preselectedStation)];
+        if (IsStationPickable(preselected.m_type, m_kind, m_item))
+            preselected.SetTicked(true);
+    }
 }
 
 void CGraphSTNoDlg::OnDecadeClicked(int decade)
 {
-    const bool ticked = m_decadeButtons[Slot(decade)] && m_decadeButtons[Slot(decade)]->isChecked();
+    // Without a button there is no check mark to pass on, so the stations keep their ticks.
+    if (decade < 0 || decade >= kDecadeCount || !m_decadeButtons[Slot(decade)])
+        return;
+    const bool ticked = m_decadeButtons[Slot(decade)]->isChecked();
     const StationRange range = DecadeStations(decade);
     for (int s = range.first; s <= range.last; ++s) {
         CChkSTNo& box = m_stations[Slot(s)];
         // Disabled boxes are passed over, so a decade toggle cannot tick a station that the graph
         // kind rules out.
-        if (box.Button() && box.Button()->isEnabled())
+        if (IsUsable(box))
             box.SetTicked(ticked);
     }
 }
@@ -84,15 +114,24 @@
 {
     std::array<bool, StationTable::kStationsPerUnit> marked{};
     std::array<int, StationTable::kStationsPerUnit> types{};
+    UnitKindTable unitKinds{};
+    {
+        // Types and unit kinds are read under one lock, so that they belong to the same state of
+        // the model.
+        auto lock = m_app.LockModel();
+        for (int s = StationTable::kFirstStation; s <= StationTable::kLastStation; ++s)
+            types[Slot(s)] = m_app.m_stationTable[s].type;
+        unitKinds = UnitKindsOf(m_app);
+    }
     for (int s = StationTable::kFirstStation; s <= StationTable::kLastStation; ++s) {
         // The tick is read from the box object, a member of this dialog, so it can still be read
         // after the dialog has closed.
-        marked[Slot(s)] = m_stations[Slot(s)].m_ticked != 0;
-        auto lock = m_app.LockModel();
-        types[Slot(s)] = m_app.m_stationTable[s].type;
+        // The type may have changed since the boxes were enabled, so it is checked again.
+        marked[Slot(s)] = m_stations[Slot(s)].m_ticked != 0
+                          && IsStationPickable(types[Slot(s)], m_kind, m_item);
     }
     // The leading :: is needed because the member function of the same name hides the free one.
-    return ::CollectStations(marked, types, UnitKindsOf(m_app), item);
+    return ::CollectStations(marked, types, unitKinds, item);
 }
 
 // The tool tip is made when it is asked for.
